Saving a word list over an existing file loses the extended attributes that the user has put on it. The text goes to a new file that takes the old one's place. That file gets the old owner, group and permission bits, but tags, comments and other attributes in the `user.` namespace disappear without a word. After a save, the file should still carry the user attributes the old one had, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the save fail, and new files are unaffected.

When the target exists, a save fills a fresh temporary file and then renames it over the old name. The new file has its own inode, so it has only what the save gives it. Today that is the text plus whatever `TakeOwnerAndMode` sets from `old`: the owner, the group and the permission bits.

Extended attributes belong to the inode and are not part of `struct stat`, so nothing in `old` even hints that they exist. The old inode loses its name at the rename, and its attributes go with it. A tag set in a file manager or a comment set with `setfattr` is therefore gone after the first save, and the program says nothing about it.

Take a file with mode 0644 and two attributes: `user.comment` with the value `draft`, and `user.xdg.tags` with the value `german,short`. Under the present lines, `TakeOwnerAndMode` brings over the owner, the group and 0644, and the saved file has no user attributes. Under the new lines, the two names come back as one listing of 27 bytes, each name ending in a NUL. Splitting that listing gives the two names and one empty last piece, which does not start with `user.` and is skipped. The values are read as 5 and 12 bytes, and both attributes are set on the temporary file before the rename.

One way to avoid the loss would be to write in place whenever the old file has attributes, because the inode then survives. I reject that. The in-place path is meant for folders that take no new file, and it has no second file to fall back on. Giving up the whole-file replacement to keep a tag would be a poor trade. Copying the attributes keeps the rename and everything that rests on it.

I copy the `user.` namespace alone. Those are the attributes that a user or an ordinary program sets, and they mean the same on the new inode as on the old one. The other namespaces belong to the system or to an administrator and follow rules of their own, so copying them blindly would be wrong. If the listing also holds `security.selinux`, for example, the prefix test passes over it, and the new file keeps whatever label the system gave it.

The reading goes through a descriptor opened relative to `folder`, in the same way as the rest of the save. The `fgetxattr` and `flistxattr` calls take a descriptor, so no long path has to be built again, which the comment at the top of the file gives as a reason for not using `QSaveFile`. Reading a user attribute needs read permission on the file anyway, so opening with `O_RDONLY` asks for nothing extra. I add `O_NONBLOCK` because the name was examined a moment earlier, and a FIFO put there since then must not hang the save.

Both system calls follow the same convention. Called with a size of 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program may enlarge an attribute between the two calls, so `AllBytes` asks for the size again in that case. One small template serves the listing and the values, which keeps this loop in one place.

An attribute may also exist with an empty value, and some programs use its mere presence as a flag. `AllBytes` therefore returns a `std::optional`: an empty `QByteArray` means a value of 0 bytes, and `std::nullopt` means that the system refused. For an attribute `user.seen` with no value, the size call returns 0, the empty value is kept, and `fsetxattr` sets it with a size of 0. Treating empty as missing would drop that attribute, so the difference matters.

The order on the temporary file matters too. The system checks write permission on the inode when a user attribute is set, even through an open descriptor. Right after creation the temporary file belongs to the process and has mode 0600, so that check passes. After `TakeOwnerAndMode` the old bits apply, and with an unusual mode they could deny writing to the process that now owns the file. I therefore set the attributes first and leave the owner and mode code as it is. Changing the owner or mode does not remove user attributes.

The attributes are also set before `WriteAll` and `fsync`, so the sync covers them together with the text. A power cut after the rename should then not leave the new text without its tags. The price is that they take their space before the text does, so on a nearly full file system the text has slightly less room. User attributes are normally tiny compared with a word list, and I accept that.

Failures stay quiet, as they already do for an owner that may not be changed. A file system without attributes makes `flistxattr` fail, and the list is then empty. A file that the user may write but not read cannot be opened here, and it is saved just as it is today. If one attribute cannot be read or set, the others are still tried. Refusing to save someone's words because a comment could not be copied would be worse than losing the comment.

I read the attributes once, before the loop. The loop may run a second time with a named temporary file when an unnamed one cannot be linked, and that second file needs the same attributes. Holding them in a vector outside the loop serves both rounds. When the target does not exist, the vector is empty and no extra file is opened. If memory runs out while reading them, the exception leaves before the temporary file is made, so the old file is untouched.

Callers need no change. `WriteWordListFile` keeps its signature and its errors, and the `TFileStamp` it fills holds the device, inode, size and modification time, none of which depends on attributes. The comment at the top lists what `QSaveFile` would not keep, and I add the extended attributes there, because they are now one more reason for doing the save by hand.

A test should set two user attributes on a file, one of them with an empty value, save over it, and check that both come back with the same bytes and that the mode is unchanged. It should run once with each `TTemporaryKind`, since the two kinds get their names differently. A second case should save over a file with mode 0200 and expect success, though running it as root would hide the refusal. The first case has to skip itself where the test folder's file system does not support user attributes.

@@ -4,17 +4,22 @@
 // whole paths, so beside a file whose path is near the system's limit the
 // longer temporary name may not fit; it does not sync the folder after the
 // rename, so the new name may be lost in a power cut; it does not keep the
-// owner and group; and where the folder takes no new file, its fallback
-// overwrites the file without first making sure the whole text fits.
+// owner, the group or the extended attributes; and where the folder takes no
+// new file, its fallback overwrites the file without first making sure the
+// whole text fits.
 #include "WordListFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "FileStamp.h"
 #include "FileSystem.h"
@@ -63,6 +68,72 @@
     }
 }
 
+// An extended attribute: a tag, a comment or the like that the user, or a
+// program of theirs, has put on a file.
+struct TAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All the bytes that `read`, a call of flistxattr or fgetxattr, has to give.
+// Asked with no room it tells their size; when they have grown before they
+// are read (ERANGE), it is asked again. Nothing when the system refuses,
+// which is not the same as no bytes: an attribute may have an empty value.
+template <typename TRead>
+std::optional<QByteArray> AllBytes(TRead read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), static_cast<std::size_t>(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The attributes in the "user." namespace of the file `name` in `folder`.
+// The other namespaces are the system's or the administrator's and follow
+// rules of their own. An attribute that cannot be read is left out, and a
+// file the user may write but not read gives none: neither is a reason not
+// to save.
+std::vector<TAttribute> UserAttributes(int folder, const char* name) {
+    std::vector<TAttribute> attributes;
+    // Not blocking, should a FIFO have taken the name since it was looked at.
+    const TFd file(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) return attributes;
+    const std::optional<QByteArray> names = AllBytes([&](char* to, std::size_t room) {
+        return ::flistxattr(file.Get(), to, room);
+    });
+    if (!names) return attributes;  // a file system without attributes, say
+    // Each name ends in a NUL, so the last piece is empty.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& attribute : pieces) {
+        if (!attribute.startsWith("user.")) continue;
+        std::optional<QByteArray> value = AllBytes([&](char* to, std::size_t room) {
+            return ::fgetxattr(file.Get(), attribute.constData(), to, room);
+        });
+        if (value) attributes.push_back({attribute, std::move(*value)});
+    }
+    return attributes;
+}
+
+// The replacing file takes the old one's attributes while it is still the
+// process's own with mode 0600: setting them needs write permission, which
+// the old file's owner and mode may not give.
+void TakeAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<std::size_t>(attribute.value.size()), 0) != 0) {
+            // No room for it, say: the text matters more, and the others
+            // may still fit.
+        }
+    }
+}
+
 // The replacing file takes the old one's owner and group where the process
 // may set them, then its permission bits (set last: a change of owner clears
 // the set-user-ID bit).
@@ -104,6 +175,9 @@
     }
     const TLinesText text(lines);
     const TWriteProgress progressOf(progress, text.Size());
+    // Read once, ahead of the loop: a second temporary file needs them too.
+    const std::vector<TAttribute> attributes =
+        exists ? UserAttributes(folder, name) : std::vector<TAttribute>();
     RemoveStaleTemporaries(folder);
 
     for (;;) {
@@ -114,7 +188,10 @@
                 return WriteInPlace(path, target, text, progressOf, written);
             FailCreate(path, error);
         }
-        if (exists) TakeOwnerAndMode(temp.Get(), old);
+        if (exists) {
+            TakeAttributes(temp.Get(), attributes);
+            TakeOwnerAndMode(temp.Get(), old);
+        }
         if (!WriteAll(temp.Get(), text, progressOf) || ::fsync(temp.Get()) != 0) StreamWriteError();
         // The file keeps its inode and times through the link and the rename.
         Stamp(temp.Get(), written);
